The error-trap tests construct only `LifeTrap` and `ExchangeTrap`. `ShortrunTrap` and `GaugeTrap` make decisions of their own, such as going on quietly while a directory is made, ending on a full data disk or jumping to the hand-over on F2, and no check here pins those down. Please cover both traps: expected failures, repeating with F10, leaving with Esc or F2, fatal failures, the disk-full end, a program's own rule in `GaugeTrap`, the host title, and running out of keys. A regression in either trap should fail here. Keep the existing checks.

The traps built in this file today are `LifeTrap` and `ExchangeTrap`. `tvx/trap.h` declares two more concrete traps, `ShortrunTrap` and `GaugeTrap`, and both follow rules that the first two do not have. The screens of those programs may be tested elsewhere, which still has to be checked. Even so, a wrong decision is easiest to find where a trap is driven directly with one failure and a short key list, and that is what this file does.

The fixtures already fit. `FakeMachine` records row 25 and the title at every wait and ends the program with status 3 when the keys run out, and `FlakyStep` counts its runs. What is missing is a convenient way to build the two traps. `ShortrunTrap` keeps references to two floats, a `Display` and a string, while `GaugeTrap` keeps references to its marks, an int, a string and a colour set. Repeating those declarations in each test would bury the point of the test.

I therefore add one small struct per trap, holding the variables with the trap as the last member. Members are constructed in declaration order and destroyed in reverse, so the referenced variables live longer than the trap. A factory function returning a trap would be shorter to call, but its local variables would be gone by the time the trap used them. A gtest fixture class is another option, but several cases need a fresh machine per error number inside a loop, and a plain struct built in the loop body suits that better.

Two helpers go with the structs. One cuts the text from column 3 of a recorded row, because the header places both programs' lines there. The other returns the status with which a step ends the program, or -1 when the step returns normally. The try and catch form with `FAIL()` stays where it already stands, but with several more exit statuses to check it would add a lot of repetition.

Expected failures come first. With `ErrorContext` at 1, `ShortrunTrap` goes on behind the step and leaves 2 in `ErrorAction`. I try error 75, and also 71, which would otherwise stop at a message, so the test shows that the context decides before the number does. The key list is empty, so an unwanted wait ends the program with status 3 and the test fails instead of hanging.

For `GaugeTrap` with the flag at 1, error 53 must give `Status` 5 and put the current characteristic number into `ProblemRow`. The struct starts that number at 7, and the test changes it to 12 after the trap exists. A trap that copied the number on construction would report 7, while one that reads the reference reports 12. The program presumably moves through its characteristics under a single trap, so this difference matters.

For the repeat with F10, the `ShortrunTrap` test walks through all twelve error numbers that the header lists as recoverable. Each machine gets "a", F1 and F10. The step must run twice, no key may be left over, `ErrorAction` must be 0, and the message must be in place at every wait. The expected text comes from `shortrun_error_line`, because the header does not spell out the device messages and I do not want to guess their wording. This pins the choice of line and its position, not the wording itself.

Error 62 shows why `ErrorContext` needs a test of its own. With the context at 0, error 62 is fatal: one key ends the program with status 1 and `ErrorAction` is -1. With the context at 2, while the set-up file is read, the same number is recoverable, so F10 makes the step run a second time and `ErrorAction` ends at 0. Under the present tests a trap that ignored the context would go unnoticed; with the new ones the second case fails.

The colours need a little care. The existing `ExchangeTrap` test reads the recorded cell at column 1, but these two lines begin at column 3, and column 1 may belong to the frame. I use the backend's `on_wait` hook to read the cell at row 25, column 3, and expect 10 on 0. For `GaugeTrap` I also print a character after F10 and expect foreground 15 on background 1, which is how the ordinary background 9 appears in a text cell. For `ShortrunTrap` I leave the restored colours alone, because they may depend on the colour scheme and the header does not say how.

The two traps leave a device failure differently. Esc in `ShortrunTrap` ends the program and leaves -1 in `ErrorAction`, and I check only that `ProgramExit` is thrown, because the header gives no status for that way out. F2 in `GaugeTrap` is not an end at all: it throws `TrapJump`, and the test checks that the jump carries `exit_place`. In both cases the step must have run exactly once, which separates leaving from repeating.

The disk-full end is the rule most easily broken by reordering. Errors 61 and 67 must show the message, wait for F10, clear the screen and end with status 1, even when the expected-failure flag is 1. If the flag were tested first, 61 would set `Status` to 5 and the program would carry on with a full data disk. I run both numbers with the flag at 0 and at 1, so all four combinations are held. An ordinary fatal failure, 62 at step 812, must instead show the shared system error line.

`GaugeTrap` also accepts a program's own rule, and the header says the rule is asked before the trap's own policy. The most telling number is 61, since the trap's own answer to it is to end the program. A rule that answers `go_on` for 61 must let the step pass with `Status` still 0, and an error 53 that the rule leaves alone must then reach the expected-failure branch and set `Status` to 5. A single machine with no keys covers both halves.

The title test and the key-exhaustion test state something about error traps in general, so I extend them instead of writing parallel ones. Each new trap must name the host reason in the title while it waits, restore "TALVEX" after F10 and keep the failure in the report. An expected failure must cause no wait and carry nothing over. With "x" as the only key and error 71, both traps must let the backend's status 3 pass through, as `LifeTrap` already does.

Nothing existing is dropped or relaxed: the new blocks stand beside the present ones, and the opening comment names the four traps that the file now covers. I include `tvx/display.h` directly because the `ShortrunTrap` struct uses `tvx::Display` by name. The remaining risk is an expectation that rests on a header comment instead of on a line of code, so where the header is silent, as with the exit status after Esc, I assert only the exception type.

@@ -1,10 +1,12 @@
-// The reliability programs' error traps, driven by failures thrown inside guarded steps.
+// The reliability programs' error traps (LifeTrap, ExchangeTrap, ShortrunTrap and GaugeTrap),
+// driven by failures thrown inside guarded steps.
 #include "tvx/trap.h"
 
 #include <gtest/gtest.h>
 
 #include "pc/keyboard.h"
 #include "support/fake_machine.h"
+#include "tvx/display.h"
 
 namespace {
 
@@ -16,7 +18,46 @@
 // plain one-character key.
 const std::string f10 = pc::extended(pc::key::f10);
 const std::string f1 = pc::extended(pc::key::f1);
+const std::string f2 = pc::extended(pc::key::f2);
 const std::string esc(1, pc::key::esc);
+
+// SHORTRUN's trap with the variables it refers to; they come first, so that they outlive it.
+struct Shortrun {
+    float context, action = 0;
+    tvx::Display display = tvx::Display::colour;
+    std::string colour_scheme = "1";  // no check here depends on the scheme
+    tvx::ShortrunTrap trap;
+    explicit Shortrun(FakeMachine& m, float error_context = 0)
+        : context(error_context), trap(*m.machine, context, action, display, colour_scheme) {}
+};
+
+// GAUGEIMP's trap in the same way, on a colour display.
+struct Gauge {
+    tvx::GaugeMarks marks;
+    int char_number = 7;
+    std::string display_type = "C";
+    tvx::GaugeColours colours;
+    tvx::GaugeTrap trap;
+    explicit Gauge(FakeMachine& m, int expected_failure = 0, tvx::StepRule rule = {})
+        : trap(*m.machine, marks, char_number, display_type, colours, std::move(rule)) {
+        marks.ExpectedFailure = expected_failure;
+    }
+};
+
+// The part of a recorded row where both traps write `line`: from column 3 on.
+std::string from_column_3(const std::string& row, const std::string& line) {
+    return row.substr(2, line.size());
+}
+
+// The status with which the step ends the program, or -1 when the step returns.
+int exit_status(tvx::ErrorTrap& trap, int step_id, FlakyStep& step) {
+    try {
+        trap.step(step_id, std::ref(step));
+    } catch (const pc::ProgramExit& exit) {
+        return exit.status;
+    }
+    return -1;
+}
 
 // A FlakyStep{number, n} fails n times with that error number and then succeeds, so one failure
 // and one F10 make two runs. A fresh machine and trap per number keep keys and recorded waits
@@ -83,6 +124,22 @@
         EXPECT_EQ(m.backend->title, "TALVEX");
     }
     {
+        FakeMachine m({f10});
+        Shortrun shortrun(m);
+        FlakyStep step{25, 1, 0, reason};
+        shortrun.trap.step(300, std::ref(step));
+        EXPECT_EQ(m.backend->title_at_waits, std::vector<std::string>{reason_title});
+        EXPECT_EQ(m.backend->title, "TALVEX");
+    }
+    {
+        FakeMachine m({f10});
+        Gauge gauge(m);
+        FlakyStep step{25, 1, 0, reason};
+        gauge.trap.step(300, std::ref(step));
+        EXPECT_EQ(m.backend->title_at_waits, std::vector<std::string>{reason_title});
+        EXPECT_EQ(m.backend->title, "TALVEX");
+    }
+    {
         // An expected failure shows nothing, on the screen or in the title.
         FakeMachine m({});
         // A nonzero expected lets the failure pass. The key list is empty on purpose: a wait here
@@ -93,6 +150,17 @@
         trap.step(300, std::ref(step));
         EXPECT_EQ(m.backend->title, "TALVEX");
         EXPECT_EQ(m.machine->report().carried_failure(), "");
+    }
+    {
+        // Nor do the failures that SHORTRUN's context 1 and GAUGEIMP's flag let pass.
+        FakeMachine m({});
+        Shortrun shortrun(m, 1);
+        Gauge gauge(m, 1);
+        FlakyStep make{25, 1, 0, reason}, open{25, 1, 0, reason};
+        shortrun.trap.step(300, std::ref(make));
+        gauge.trap.step(300, std::ref(open));
+        EXPECT_TRUE(m.backend->title_at_waits.empty());
+        EXPECT_TRUE(m.machine->report().carried_failure().empty());
     }
 }
 
@@ -157,6 +225,24 @@
     EXPECT_THROW(trap.step(11, std::ref(elsewhere)), pc::ProgramExit);
 }
 
+// Left to the trap, 61 would end the program; the rule is asked before that.
+TEST(GaugeTrap, AProgramsRuleIsAskedBeforeTheTrapsOwnPolicy) {
+    const tvx::StepRule rule = [](const pc::Failure& failure,
+                                  int) -> std::optional<tvx::Decision> {
+        if (failure.number() == 61) return tvx::Decision::go_on;
+        return std::nullopt;
+    };
+    FakeMachine m({});
+    Gauge gauge(m, 1, rule);
+    FlakyStep full{61, 1};
+    gauge.trap.step(10, std::ref(full));
+    EXPECT_EQ(full.runs, 1);
+    EXPECT_EQ(gauge.marks.Status, 0);
+    FlakyStep missing{53, 1};  // left to the trap: an expected failure
+    gauge.trap.step(10, std::ref(missing));
+    EXPECT_EQ(gauge.marks.Status, 5);
+}
+
 // The mode can still be told from the product: 1 becomes 10 and 2 becomes 20. Status 2 marks the
 // failure as expected, and step() returns normally after a single run.
 TEST(ExchangeTrap, ExpectedFailureModeIsMultipliedWithNothingShown) {
@@ -173,6 +259,33 @@
         EXPECT_TRUE(m.backend->row25_at_waits.empty());
         EXPECT_EQ(m.row(25), padded(""));
     }
+}
+
+// The context decides before the number does: 71 would otherwise wait for F10 or Esc.
+TEST(ShortrunTrap, FailureWhileADirectoryIsMadeGoesOnWithNothingShown) {
+    for (int number : {75, 71}) {
+        FakeMachine m({});
+        Shortrun shortrun(m, 1);
+        FlakyStep make{number, 1};
+        shortrun.trap.step(200, std::ref(make));
+        EXPECT_EQ(make.runs, 1) << number;
+        EXPECT_EQ(shortrun.action, 2.0f) << number;
+        EXPECT_TRUE(m.backend->row25_at_waits.empty());
+        EXPECT_EQ(m.row(25), padded(""));
+    }
+}
+
+TEST(GaugeTrap, ExpectedFailureSetsTheStatusAndTheProblemRow) {
+    FakeMachine m({});
+    Gauge gauge(m, 1);
+    // Changed after the trap was made: it has to read the number at the failure.
+    gauge.char_number = 12;
+    FlakyStep open{53, 1};
+    gauge.trap.step(200, std::ref(open));
+    EXPECT_EQ(open.runs, 1);
+    EXPECT_EQ(gauge.marks.Status, 5);
+    EXPECT_EQ(gauge.marks.ProblemRow, 12);
+    EXPECT_TRUE(m.backend->row25_at_waits.empty());
 }
 
 TEST(ExchangeTrap, DeviceFailureInMessageColoursAndF10Repeats) {
@@ -205,6 +318,60 @@
     EXPECT_EQ(m.screen().cell(1, 1), (pc::Cell{'X', 15, 1}));
 }
 
+TEST(ShortrunTrap, RecoverableFailureInMessageColoursAndF10Repeats) {
+    for (int number : {53, 24, 25, 27, 57, 64, 68, 69, 70, 71, 72, 76}) {
+        FakeMachine m({"a", f1, f10});
+        Shortrun shortrun(m);
+        pc::Cell shown;
+        m.backend->on_wait = [&shown](const pc::Screen& screen) { shown = screen.cell(25, 3); };
+        FlakyStep read{number, 1};
+        shortrun.trap.step(300, std::ref(read));
+        EXPECT_EQ(read.runs, 2) << number;
+        EXPECT_EQ(shortrun.action, 0.0f) << number;
+        EXPECT_EQ(m.backend->keys_left(), 0u) << number;
+        const std::string line = tvx::shortrun_error_line(number, false);
+        for (const std::string& row : m.backend->row25_at_waits)
+            EXPECT_EQ(from_column_3(row, line), line) << number;
+        EXPECT_EQ(shown.fg, 10) << number;
+        EXPECT_EQ(shown.bg, 0) << number;
+    }
+}
+
+// 62 is fatal in any other context (see below), but not while the set-up file is read.
+TEST(ShortrunTrap, AnyFailureReadingTheSetUpFileCanBeRepeated) {
+    FakeMachine m({f10});
+    Shortrun shortrun(m, 2);
+    FlakyStep read{62, 1};
+    shortrun.trap.step(300, std::ref(read));
+    EXPECT_EQ(read.runs, 2);
+    EXPECT_EQ(shortrun.action, 0.0f);
+    const std::string line = tvx::shortrun_error_line(62, true);
+    EXPECT_EQ(from_column_3(m.backend->row25_at_waits.front(), line), line);
+}
+
+TEST(GaugeTrap, DeviceFailureInMessageColoursAndF10Repeats) {
+    for (int number : {27, 71}) {
+        FakeMachine m({"a", f1, f10});
+        Gauge gauge(m);
+        pc::Cell shown;
+        m.backend->on_wait = [&shown](const pc::Screen& screen) { shown = screen.cell(25, 3); };
+        FlakyStep print{number, 1};
+        gauge.trap.step(700, std::ref(print));
+        EXPECT_EQ(print.runs, 2) << number;
+        EXPECT_EQ(m.backend->keys_left(), 0u) << number;
+        const std::string line = tvx::gauge_device_line(number);
+        ASSERT_FALSE(line.empty()) << number;
+        for (const std::string& row : m.backend->row25_at_waits)
+            EXPECT_EQ(from_column_3(row, line), line) << number;
+        EXPECT_EQ(shown.fg, 10) << number;
+        EXPECT_EQ(shown.bg, 0) << number;
+        // The ordinary colours, 15 on 9, are set again; a text cell shows the 9 as 1.
+        m.screen().locate(1, 1);
+        m.screen().print("X");
+        EXPECT_EQ(m.screen().cell(1, 1), (pc::Cell{'X', 15, 1}));
+    }
+}
+
 TEST(ExchangeTrap, EscOnADeviceFailureStartsTheMenu) {
     // No program directory is set, so starting LIFEMENU fails with 53: a failure inside the
     // trap is not trapped again and leaves the step.
@@ -242,6 +409,29 @@
     EXPECT_EQ(read.runs, 1);
 }
 
+TEST(ShortrunTrap, EscOnARecoverableFailureEndsTheProgram) {
+    FakeMachine m({esc});
+    Shortrun shortrun(m);
+    FlakyStep read{71, 1};
+    EXPECT_THROW(shortrun.trap.step(300, std::ref(read)), pc::ProgramExit);
+    EXPECT_EQ(shortrun.action, -1.0f);
+    EXPECT_EQ(read.runs, 1);
+}
+
+// F2 does not end GAUGEIMP: the program catches the jump and goes on at its hand-over.
+TEST(GaugeTrap, F2OnADeviceFailureJumpsToTheExitPlace) {
+    FakeMachine m({f2});
+    Gauge gauge(m);
+    FlakyStep read{71, 1};
+    try {
+        gauge.trap.step(300, std::ref(read));
+        FAIL() << "expected the jump to the exit place";
+    } catch (const tvx::TrapJump& jump) {
+        EXPECT_EQ(jump.place, tvx::GaugeTrap::exit_place);
+    }
+    EXPECT_EQ(read.runs, 1);
+}
+
 // Status -1 sets the fatal end apart from 1 for Esc and 2 for an expected failure.
 TEST(ExchangeTrap, FatalLineThenTheProgramEndsWithAClearScreen) {
     FakeMachine m({"z"});
@@ -258,6 +448,43 @@
     EXPECT_EQ(m.row(25), padded(""));
 }
 
+TEST(ShortrunTrap, OtherFailuresShowTheSystemErrorAndAnyKeyEnds) {
+    FakeMachine m({"z"});
+    Shortrun shortrun(m);
+    FlakyStep step{62, 1};
+    EXPECT_EQ(exit_status(shortrun.trap, 812, step), 1);
+    EXPECT_EQ(shortrun.action, -1.0f);
+    const std::string line = tvx::shortrun_error_line(62, false);
+    EXPECT_EQ(from_column_3(m.backend->row25_at_waits.back(), line), line);
+}
+
+TEST(GaugeTrap, OtherFailuresShowTheFatalLineAndAnyKeyEnds) {
+    FakeMachine m({"z"});
+    Gauge gauge(m);
+    FlakyStep step{62, 1};
+    EXPECT_THROW(gauge.trap.step(812, std::ref(step)), pc::ProgramExit);
+    EXPECT_NE(m.backend->row25_at_waits.back().find(tvx::system_error_line(62, 812)),
+              std::string::npos);
+}
+
+// A full disk ends the program even where a failure is expected.
+TEST(GaugeTrap, DiskFullEndsTheProgramWhateverTheFlagSays) {
+    for (int number : {61, 67}) {
+        for (int expected_failure : {0, 1}) {
+            FakeMachine m({f10});
+            Gauge gauge(m, expected_failure);
+            FlakyStep write{number, 1};
+            EXPECT_EQ(exit_status(gauge.trap, 900, write), 1) << number;
+            EXPECT_EQ(write.runs, 1) << number;
+            EXPECT_NE(m.backend->row25_at_waits.back().find(
+                          "DATA DISK IS FULL. <F10> TO CONTINUE."),
+                      std::string::npos)
+                << number;
+            EXPECT_EQ(m.row(25), padded("")) << "the screen is cleared at the end";
+        }
+    }
+}
+
 // "x" is ignored for error 71, so the trap waits again and finds no key left. The fake machine
 // then ends the program with status 3, distinct from the 1 of a fatal error, and a test with too
 // few keys stops instead of hanging.
@@ -271,6 +498,18 @@
     } catch (const pc::ProgramExit& exit) {
         EXPECT_EQ(exit.status, 3);
     }
+    {
+        FakeMachine shortrun_machine({"x"});
+        Shortrun shortrun(shortrun_machine);
+        FlakyStep read{71, 1};
+        EXPECT_EQ(exit_status(shortrun.trap, 1, read), 3);
+    }
+    {
+        FakeMachine gauge_machine({"x"});
+        Gauge gauge(gauge_machine);
+        FlakyStep read{71, 1};
+        EXPECT_EQ(exit_status(gauge.trap, 1, read), 3);
+    }
 }
 
 }  // namespace
